A search keeps the play-list file of every pair it has written to open until the search ends. With servers 0 to 255 and cameras 1 to 6, that can mean 1536 open files, which is more than many systems allow one process. When the limit is reached, the next play list cannot be created and the whole search fails, although the disk and the folder are fine. A search should succeed however many pairs have hits, while keeping only a modest number of files open. The finished play lists must have the same names, contents and item order as today.

Append opens a pair's play list the first time the pair needs it, with std::fopen in mode "wb+", and stores the handle in the pair's slot. The open branch never closes anything, so the handles pile up until EndSearch walks slots_, flushes each open file and resets it. The number of open files therefore equals the number of pairs that have been written to in the search.

The store covers servers 0 to 255 and cameras 1 to 6, which is 1536 pairs. A common default on POSIX systems is 1024 descriptors per process, and the rest of the player needs some of those as well. When the limit is hit, std::fopen returns a null pointer and Append returns false, exactly as it would for an unwritable folder. The search then fails because of how the store handles its files, not because anything is wrong with the disk.

Raising the process limit would only move the problem, and it is not this class's business. Opening and closing the file around every single item would need just one handle, but it would slow down the ordinary search with a few cameras, which gains nothing from it. I prefer a fixed ceiling, kMaxOpenFiles at 128. A search with at most 128 pairs opens each file once and holds it to the end, as it does now. The ceiling applies to each store, so a few windows searching at once still fit under a limit of 1024.

When the ceiling is reached, I close all open files rather than choosing one. Picking the least recently used file would need a time stamp in each slot, and Slot is declared in the header, which I want to leave alone. Closing the first open file in slot order needs no stamp, but it tends to hit the same low-numbered pairs again and again. Closing everything is simple, and its cost is spread over the next 128 opens. Counting the open files means a walk over 1536 slots, but that happens only when a file is about to be opened, so it is small next to the open itself.

Closing in the middle of a search makes the open mode matter. If a pair came back and its file were opened with "wb+" again, the items already written would be lost while the pair's count still included them. So the open has to distinguish a pair's first item from a later one, and s.pair.count already tells them apart. A count of 0 means a new file, and "wb+" also empties a file left by an earlier search. Any other count means the file is reopened with "rb+" and positioned at count times kPlayItemSize. This relies on count rising once for each item written, which still has to be checked in the rest of Append.

I choose "rb+" over "ab" because "ab" silently creates a file that has disappeared. The play list would then begin in the middle, with every position shifted. With "rb+" the open fails, Append returns false, and the search reports a failure instead of leaving a damaged list. Seeking to the computed offset also ties the file position to the count, which is what a reader of fixed 24-byte items needs.

Take server 5, camera 3, with two items written before its file is closed to make room. Its third item arrives with a count of 2, so the file is reopened, positioned at byte 48, and ends at 72 bytes. At present the file is never closed in between, so it also ends at 72 bytes. Now take one JPEG item for each of the 1536 pairs under a limit of 1024 descriptors. Today std::fopen fails before the 1024th play list and Append returns false. With the ceiling, the 129th pair finds 128 files open, they are closed, and the search carries on with one open file.

Closing a file writes out whatever stdio still buffers, so a full disk may only show up at that point. FileCloser ignores the result of std::fclose, so the new helper CloseFiles releases the handle and checks the result itself. If a close fails while Append is making room, Append returns false, in line with the existing rule that a failed write fails the search. EndSearch returns void and already ignores what std::fflush returns, so it calls the same helper and drops the result. The explicit flush can go, because std::fclose flushes too.

BeginSearch needs no new logic, but its reset of s.pair.count now carries more weight, since that reset is what makes the next search start each file afresh. I put a comment there so that nobody removes it as mere bookkeeping. One corner does change for a caller: calling Append after EndSearch without BeginSearch used to empty the pair's file while its count went on, and now the file continues. The run in search_run.cpp calls BeginSearch, so it should not be affected.

The helpers go into an unnamed namespace. Slot is a private type of ResultStore, so a free function outside the class cannot name it. CountOpen and CloseFiles are therefore templates over the slot array, and they use only the public file member of each slot. OpenPlayList needs just a path and a count.

A test should give more than 128 pairs a JPEG item each, then go round the same pairs a second time, and end the search. Every pair should have a count of 2 and a 48-byte file, with its first item ahead of its second. To fail on the present code, the test also has to lower the process's descriptor limit below the number of pairs, while leaving room for 128 files and whatever the test program itself holds open. A second search over the same pairs with one item each should leave 24-byte files, which shows that old contents are still discarded.

@@ -1,15 +1,58 @@
 /*
  * Keeps the per-pair state of one search and writes each pair's play items to its own file. A run
  * calls BeginSearch, then Append for each batch, then EndSearch, which closes the files and keeps
- * the source mode and path. Clear also deletes the files of earlier runs. Slots are indexed by
- * server*6+camera-1, and Pair and SetChecked refuse out-of-range pairs before indexing.
+ * the source mode and path. Append holds at most kMaxOpenFiles files open: at that number it closes
+ * them all, and a file that is needed again is reopened where its items end. Clear also deletes the
+ * files of earlier runs. Slots are indexed by server*6+camera-1, and Pair and SetChecked refuse
+ * out-of-range pairs before indexing.
  */
 #include "player/search/result_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace qv::player {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Play lists one store holds open at a time. A search can meet 1536 pairs, more than the files many
+// systems allow a process, and other windows have stores of their own.
+constexpr std::ptrdiff_t kMaxOpenFiles = 128;
+
+// The slot type is private to ResultStore, so the two helpers below take the array as a template.
+template <class Slots>
+std::ptrdiff_t CountOpen(const Slots& slots) {
+  return std::count_if(slots.begin(), slots.end(), [](const auto& s) { return s.file != nullptr; });
+}
+
+// Closes every open play list. false when the buffered items of one could not be written.
+template <class Slots>
+bool CloseFiles(Slots& slots) {
+  bool ok = true;
+  for (auto& s : slots)
+    // Released first, because the slot's own closer drops what fclose returns.
+    if (s.file && std::fclose(s.file.release()) != 0) ok = false;
+  return ok;
+}
+
+// Opens the play list of a pair that has `count` items in this search, ready for the next one.
+// nullptr when it cannot be made, or when a file with items has gone.
+std::FILE* OpenPlayList(const fs::path& path, int count) {
+  // The first item starts the file anew, so nothing of an earlier search stays in it.
+  if (count == 0) return std::fopen(path.c_str(), "wb+");
+  std::FILE* file = std::fopen(path.c_str(), "rb+");
+  if (!file) return nullptr;
+  const long end = static_cast<long>(count) * static_cast<long>(kPlayItemSize);
+  if (std::fseek(file, end, SEEK_SET) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+}  // namespace
 
 ResultStore::ResultStore(const fs::path& folder, uint32_t handle) {
   std::error_code ec;
@@ -38,6 +81,7 @@
   for (Slot& s : slots_) {
     // Checked flags survive BeginSearch; only Clear resets them.
     s.file.reset();
+    // A count of 0 also makes the next Append start the pair's file anew instead of continuing it.
     s.pair.count = 0;
     s.pair.firstTime = s.pair.lastTime = 0;
     s.pair.present = false;
@@ -53,8 +97,11 @@
     if (item.mediaType == kMediaJpeg) s.pair.present = true;
     if (!s.pair.present) continue;
     if (!s.file) {
-      s.file.reset(std::fopen(PlayListPath(item.key, item.camera).c_str(), "wb+"));
-      if (!s.file) return false;  // a play list that cannot be made fails the search, as a failed write
+      // All files are closed at once, so the next kMaxOpenFiles opens need no further closing.
+      if (CountOpen(slots_) >= kMaxOpenFiles && !CloseFiles(slots_)) return false;
+      s.file.reset(OpenPlayList(PlayListPath(item.key, item.camera), s.pair.count));
+      // A play list that cannot be made or reopened fails the search, as a failed write does.
+      if (!s.file) return false;
     }
     PlayItem numbered = item;
     // running_ counts written items across all pairs, so the field at offset 12 gives each item's
@@ -72,11 +119,8 @@
 }
 
 void ResultStore::EndSearch(int mode, std::string sourcePath) {
-  for (Slot& s : slots_)
-    if (s.file) {
-      std::fflush(s.file.get());
-      s.file.reset();
-    }
+  // The result is dropped: EndSearch has no way to report a failed write.
+  CloseFiles(slots_);
   mode_ = mode;
   source_ = std::move(sourcePath);
 }
